The bookkeeping around `ExtractedShow` says the same things more than once. The move constructor and the move assignment each spell out how a show is taken over, including its place in the list of shows on disk. Deleting a file that may be there is written out twice. The code using that list gives it back by hand, so an allocation that fails while a show is being added leaves the list held, and the next user waits forever. State each of these once, and have the list always given back. Everything else must behave as it does today.

`ShowsOnDisk` keeps the addresses of the shows whose folders exist, so that `RemoveAll` can remove them when the process ends through `exit()`. `Add` and `Drop` both call `Lock()`, touch `shows_` and call `Unlock()`, and `RemoveAll` sets the flag itself and then calls `self.Unlock()`. That makes three places that must each remember to clear `busy_` on the way out.

In `Add` the repetition has a real cost. `shows_.push_back(show)` may have to allocate, and if it throws `std::bad_alloc`, the `Unlock()` at the end of the function is skipped. `busy_` then stays set, so the next `Add` or `Drop` spins in `Lock()` without end. `RemoveAll` finds the flag set and returns, so no folder is removed at exit either.

The second repetition is in the moves. The constructor exchanges `folder_`, `written_` and `failures_`, moves `owner_`, and then drops `&other` from the list and adds `this`. The assignment does the same after a call to `Remove()`. A member added to the class later would have to be handled in both, and forgetting one of them would compile without complaint. The third repetition is small: `Write` and `Remove` both test `FileExists` and then call `DeleteFile` on the same path.

For the list I want an object whose destructor clears the flag. `Lock()` can return it, so taking the list and promising to give it back become one expression, and `Add` and `Drop` each need a single line for it. A standard mutex is not an option, because the comment on `Lock()` says that the Windows build's run-time has none. The flag therefore stays, with the same acquire and release ordering, and only the duty to clear it moves into the destructor. The type is not copyable, so one acquisition cannot be released twice, and returning it by value still works because the returned temporary is constructed directly in the caller's variable.

`RemoveAll` needs more care, since it must not wait: a thread that holds the list while the process ends keeps its show. It therefore keeps its own `test_and_set` and early return, and hands the flag to the same kind of object only once it has obtained it. The object has to live in an inner block that ends before the loop. `show->Remove()` calls `Drop`, which takes the list again, so holding it through the loop would make the exit handler wait for itself. I copy the vector inside the block and leave a comment explaining why the block ends there.

For the moves, the constructor can set `files_` and `paths_` from `other` and then assign `std::move(other)` to itself. `folder_` is still empty at that point, and `Remove()` returns at once for an empty folder, so the assignment has nothing to delete. Delegating to the public constructor would also work, but it would call `GetPathRules()` once more for a value that `other` already holds. Both moves are `noexcept` today and stay so. The self-assignment test in the assignment cannot trigger from the constructor in any sensible use.

Take a show in the folder `/tmp/show/` that is moved into a new object, with the list holding `{a, b}` and `a` being the source. Under the present lines the new object `c` gets `/tmp/show/`, `a` is left with an empty folder, and the list becomes `{b, c}`. With the constructor going through the assignment, the same `Drop` and `Add` run in the same order, so the list is again `{b, c}` and the order of removal at exit does not change. If `a` has no folder, neither version touches the list.

Now take an `Add` whose `push_back` throws. Today `busy_` is still set when the exception leaves the function, and a later `Drop` never returns. Afterwards the exception still reaches the caller, but the destructor has cleared `busy_`, `push_back` has left `shows_` as it was, and the later `Drop` finishes. This is the only difference in behaviour that I intend.

The deletion becomes one small function in the unnamed namespace, taking the `FileSystem` and the path. It ignores the status of `DeleteFile`, as both places do now. The two callers handle exceptions differently: in `Write` an exception goes to `ResumeNext`, while in `Remove` it is swallowed for each file. The function must therefore catch nothing itself, and in `Remove` the path still has to be built inside the `try`, because joining the strings can allocate.

A test should pin down that moving a show, by construction and by assignment, leaves the source with an empty `Folder()` and carries over the folder, the written files and `Failures()`. It should also check that removing the target deletes the files and the folder once. The existing tests already call `Remove()` twice in a row, and that must stay harmless. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the destructor there. No declaration in the header has to change.

@@ -23,32 +23,45 @@
     return *shows;
   }
   void Add(ExtractedShow* show) {
-    Lock();
+    const Held held = Lock();
     shows_.push_back(show);
     if (!handler_registered_) handler_registered_ = std::atexit(RemoveAll) == 0;
-    Unlock();
   }
   void Drop(ExtractedShow* show) {
-    Lock();
+    const Held held = Lock();
     std::erase(shows_, show);
-    Unlock();
   }
 
  private:
+  // The list, held until the end of the scope. Whoever makes one has set `busy` already.
+  class Held {
+   public:
+    explicit Held(std::atomic_flag& busy) : busy_(busy) {}
+    ~Held() { busy_.clear(std::memory_order_release); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    std::atomic_flag& busy_;
+  };
+
   // A flag, not a mutex: the Windows build's run-time has none, and the list is held only for
   // a moment.
-  void Lock() {
+  Held Lock() {
     while (busy_.test_and_set(std::memory_order_acquire)) {
     }
+    return Held(busy_);
   }
-  void Unlock() { busy_.clear(std::memory_order_release); }
 
   static void RemoveAll() {
     ShowsOnDisk& self = Get();
     // A thread that holds the list while the process ends keeps its show.
     if (self.busy_.test_and_set(std::memory_order_acquire)) return;
-    const std::vector<ExtractedShow*> shows = self.shows_;
-    self.Unlock();
+    std::vector<ExtractedShow*> shows;
+    {
+      const Held held(self.busy_);
+      shows = self.shows_;
+    }  // given back before Remove, which takes the list again to drop its show
     for (ExtractedShow* show : shows) show->Remove();
   }
 
@@ -56,6 +69,11 @@
   std::vector<ExtractedShow*> shows_;
   bool handler_registered_ = false;
 };
+
+// Deletes the file at `path`, if there is one; whether that worked is not told.
+void DeleteIfFile(platform::FileSystem& files, const std::string& path) {
+  if (files.FileExists(path)) files.DeleteFile(path);
+}
 
 }  // namespace
 
@@ -69,18 +87,11 @@
 }
 
 ExtractedShow::ExtractedShow(ExtractedShow&& other) noexcept
-    : files_(other.files_),
-      paths_(other.paths_),
-      folder_(std::exchange(other.folder_, {})),
-      owner_(std::move(other.owner_)),
-      written_(std::exchange(other.written_, {})),
-      failures_(std::exchange(other.failures_, {})) {
-  if (!folder_.empty()) {
-    ShowsOnDisk::Get().Drop(&other);
-    ShowsOnDisk::Get().Add(this);
-  }
+    : files_(other.files_), paths_(other.paths_) {
+  *this = std::move(other);  // no folder here yet, so the assignment removes nothing
 }
 
+// Takes over every member; the move constructor goes through here too.
 ExtractedShow& ExtractedShow::operator=(ExtractedShow&& other) noexcept {
   if (this != &other) {
     Remove();
@@ -90,6 +101,7 @@
     owner_ = std::move(other.owner_);
     written_ = std::exchange(other.written_, {});
     failures_ = std::exchange(other.failures_, {});
+    // The list knows a show by its address, and the folder has changed hands.
     if (!folder_.empty()) {
       ShowsOnDisk::Get().Drop(&other);
       ShowsOnDisk::Get().Add(this);
@@ -112,7 +124,7 @@
     failures_.push_back({*path, problem});
   };
   ResumeNext("writing a file of the show", note_failure, [&] {
-    if (files_->FileExists(*path)) files_->DeleteFile(*path);
+    DeleteIfFile(*files_, *path);
     const platform::FileStatus written =
         bytes.empty() ? files_->WriteFile(*path, {})
                       : files_->WriteFileFrom(*path, *bytes.Source(), bytes.Offset(), bytes.size());
@@ -127,8 +139,7 @@
   ShowsOnDisk::Get().Drop(this);
   for (const std::string& name : written_) {
     try {
-      const std::string path = folder_ + name;
-      if (files_->FileExists(path)) files_->DeleteFile(path);
+      DeleteIfFile(*files_, folder_ + name);
     } catch (...) {
     }
   }
